The processor's randomise coverage only checks a mono output, where width must stay put. A processor that always told the randomiser it had one output channel would still pass, and stereo users would silently lose random width and style. Cover the stereo layout as well: width and style should vary from run to run, while mix and duck stay where the default mix lock holds them.

The processor-level test checks two things about each run: mix keeps its value because the lock is on after construction, and width keeps its value because the output is mono. Both are checks that something stays still. The only positive check is `anythingChanged`, which needs some drawn value to move and says nothing about width. The comment at the top of the file claims that the processor's lock and output layout reach the randomiser, but the layout half is only shown from the mono side.

A concrete fault makes the gap plain. The processor is meant to hand over its total number of output channels. If `randomiseParameters` passed a constant 1 instead, a mono processor would behave exactly as it should: width never moves, mix never moves, and `anythingChanged` still becomes true. On a stereo processor the same fault would freeze width and style, and nothing at this level would notice. The tests that call the randomiser directly supply the channel count themselves, so they cannot catch a wrong count coming from the processor.

I want a second processor test with two input and two output channels, next to the mono one. Turning the mono test into a loop over layouts is possible, but its width expectation is the opposite of the stereo one, so the body would need a branch and its failure messages would lose their clear meaning. A separate test keeps each expectation direct. It also checks duck together with mix, because the lock covers both. That shows the stereo count does not come at the expense of the lock.

The check for movement should not compare one run with the next, since two neighbouring draws may legitimately agree. Collecting the values of 20 runs in a `std::set` and asking for more than one distinct value avoids that. With the constant 1 from above, width holds a single value through all 20 runs, so the set has size 1 and the test fails. With the real count of 2, each width is one of 21 steps, so 20 equal widths are practically impossible. Style is the weaker case: about half of its draws are the normal style, so 20 normal ones in a row have a chance of 0.5 to the power of 20, about one in a million. The generator starts from the fixed seed 99, so the outcome is the same each time and the test cannot fail intermittently.

Each width should also lie within 0 to 200 %, which is cheap to assert in the same loop. I leave the step of 10 and the style proportions to the tests that drive the randomiser directly, because this test is about the processor's arguments and not the distributions. The file's opening comment speaks of a single last test for the processor, so it has to describe the mono and stereo pair. No production code needs to change, as the randomiser already documents this behaviour.

@@ -5,8 +5,8 @@
  * stayed put and how the drawn values spread. ReferenceGenerator replays the generator's
  * arithmetic so one test can pin the order of the first draws. WriteLog listens to every parameter
  * so another test can check that equal seeds give equal writes, each in its own gesture. The last
- * test goes through the processor's randomiseParameters to check that its lock and output layout
- * reach the randomiser.
+ * two tests go through the processor's randomiseParameters, one with a mono and one with a stereo
+ * output, to check that its lock and output layout reach the randomiser.
  */
 #include "state/Randomiser.h"
 
@@ -436,4 +436,34 @@
 
     EXPECT_TRUE (anythingChanged);
 }
+
+// A processor that always passed on one output channel would satisfy the mono test above, so a
+// stereo output has to show that the real channel count arrives.
+TEST (ProcessorRandomise, DrawsWidthAndStyleForAStereoOutputWhileTheLockHolds)
+{
+    zel::test::ProcessorHarness h (48000.0, 512, 2, 2);
+    const auto value = [&h] (const char* id) { return h.processor.parameters.getRawParameterValue (id)->load(); };
+    const float mix = value (zel::ids::delayMix), duck = value (zel::ids::delayDuck);
+    juce::Random rng (99);
+    std::set<float> widths, styles;
+
+    for (int run = 0; run < 20; ++run)
+    {
+        h.processor.randomiseParameters (rng);
+
+        const float width = value (zel::ids::delayWidth);
+        ASSERT_GE (width, 0.0f) << run;
+        ASSERT_LE (width, 200.0f) << run;
+        widths.insert (width);
+        styles.insert (value (zel::ids::delayStyle));
+
+        EXPECT_EQ (value (zel::ids::delayMix), mix) << run;
+        EXPECT_EQ (value (zel::ids::delayDuck), duck) << run;
+    }
+
+    // Width has 21 steps and about half of the styles are normal, so 20 equal draws of either
+    // mean that it is not drawn at all.
+    EXPECT_GT (widths.size(), 1u) << "a stereo output gets new widths";
+    EXPECT_GT (styles.size(), 1u) << "a stereo output gets new styles";
+}
 } // namespace
